On the Parameters page a fitter can change a number field only by retyping or pasting its value, while a focused list already turns under the wheel. Small corrections to a number are therefore slow.

Let Up and Down raise and lower a number field by one step, Ctrl with either arrow by ten, and a full wheel notch by one while the field has the focus. Whole numbers step by 1, decimal fields by 0,01 up to 1,00 and by 0,1 above it. Stepping must stay within the field's own limits, and a changed value must count as the fitter's edit.

The editor's event filter treats lists and number fields differently. A `QComboBox` with the focus gets its wheel events, because the `QEvent::Wheel` case returns true, and so swallows the event, only for a list without the focus. For a `QLineEdit` the same expression is always false, so the event goes on to a widget that has no use for it. On the key side, the code that follows the `!field || !rule` check deals with pasting and typed characters. An Up or Down key carries no printable text, so `isTyping` is false for it and it gives the field no new value.

What I need is already in `FieldRule`: the kind of field, `min` and `max` for whole numbers, and `minText` and `maxText` for decimals. `CheckIntField` and `CheckDecimalField` turn any text into a legal value within those limits. I can therefore build stepping from them without a second idea of what is valid. The step starts from the checked value of the current text, so an empty whole-number field counts as its minimum, just as it does in the check itself.

For whole numbers the step is plain addition held by `qBound`. Take a rule with limits 0 and 100 and a field showing "99". Today Up leaves "99". With stepping, one press gives "100", and a second press leaves it there. Ctrl+Up from "95" also gives "100", because the ten steps are clamped and not refused.

Decimals need more care, because `CheckDecimalField` rounds to hundredths below 1 and to tenths from 1 up. A fixed step of 0,01 would get stuck: from "1,00" it would make "1,01", which the check rounds back to "1,00". So the step size follows the same grid, 0,01 below 1 and 0,1 above it. With limits "0,10" and "5,00", Up takes "0,99" to "1,00" and then to "1,10", while Down from "1,00" gives "0,99". Today those keys change none of these texts. I work in integer hundredths, which keeps binary fractions out of it, and I take ten steps one at a time so that Ctrl changes step size correctly when it crosses 1,00.

I considered swapping the fields for spin boxes, but `textOf` and the rest of the editor look for `QLineEdit` controls, and the page class declares them as such. That would be a far larger change for the same gain. I also considered putting the stepping beside the other text rules, but it is only needed by this event filter, so local helper functions are enough and no declaration elsewhere has to move.

The stepped text goes in through `selectAll` and `insert`, not `setText`. The paste branch already uses `insert`, and `insert` makes `QLineEdit` emit `textEdited`, which `setText` does not. Anything else that listens for the fitter's typing, probably including the page's switch temperature signal, then hears a step as well. It also leaves the change in the field's undo history. I emit `edited` explicitly afterwards, as the paste branch does. A second emission alongside `textEdited` should be harmless, since the signal only says that something was changed by hand.

If the stepped text equals what the field already shows, `stepField` returns false and the step emits nothing. Holding Up at the maximum must not suggest that the parameters changed. The key is still taken in that case, so it does not wander on to a parent widget just because the field has reached its limit.

I accept only plain arrows and arrows with Ctrl. The keypad modifier is masked out first, because number pad arrows carry it. Shift and Alt combinations keep whatever meaning they have now. For the wheel I divide the vertical angle by `DefaultDeltasPerStep`, so a full notch is one step and a smaller delta passes through unhandled. Adding up small deltas would need state between events, and accidental touchpad movement is a poor way to alter a controller parameter anyway. The focus condition is the one lists already have.

One thing I deliberately leave alone is the rule that holds a field against its neighbour. With a gap above one, applying it on each step would throw the value back by the gap as soon as it reached the neighbour's value, which is baffling while a key is held. Stepping therefore behaves like typing: only the field's own limits apply at once, and the relation to the neighbour is left to the check on leaving the field. The main form's use of the editor, such as its call to `listChosen`, is not affected.

Tests should pin down both directions across 1,00, the clamp at each limit, an empty whole-number field, and Ctrl+Down from "1,50", which takes five tenths and five hundredths and gives "0,95". They should also check that `edited` is emitted when a step changes the text and that a step at the limit emits nothing. For the wheel, a full notch should change a focused field, and the same notch should leave an unfocused one as it is.

@@ -14,10 +14,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace qx {
 
 namespace {
+
+// A checked decimal text in hundredths: "2,50" is 250.
+int hundredthsOf(const QString &text)
+{
+    const QString whole = text.section(QLatin1Char(','), 0, 0);
+    const QString fraction = text.section(QLatin1Char(','), 1, 1).leftJustified(2, QLatin1Char('0'), true);
+    return whole.toInt() * 100 + fraction.toInt();
+}
+
+// The field's text so many steps up (or down, when negative), within its
+// limits. Decimals step as their check rounds: hundredths below 1, tenths above.
+QString steppedText(const FieldRule &rule, const QString &text, int steps)
+{
+    if (rule.kind == FieldKind::IntField) {
+        const int value = CheckIntField(text, rule.min, rule.max).toInt();
+        return QString::number(qBound(rule.min, value + steps, rule.max));
+    }
+    if (rule.kind != FieldKind::DecimalField)
+        return text;
+    int value = hundredthsOf(CheckDecimalField(text, rule.minText, rule.maxText));
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (steps > 0)
+            value += value < 100 ? 1 : 10;
+        else
+            value -= value <= 100 ? 1 : 10;
+    }
+    value = qMax(0, value);
+    const QString stepped =
+        QStringLiteral("%1,%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+    return CheckDecimalField(stepped, rule.minText, rule.maxText);
+}
 
 // A safety net for input that does not come through the keys the editor
 // filters (a middle-click paste): such input is refused unless it is what
@@ -46,6 +78,30 @@
 {
     const QString text = key->text();
     return text.size() == 1 && text.at(0).isPrint();
+}
+
+// Up and Down: one step, with Ctrl ten; 0 for anything else.
+int arrowSteps(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return 0;
+    // The number pad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int steps = held == Qt::ControlModifier ? 10 : 1;
+    return key->key() == Qt::Key_Up ? steps : -steps;
+}
+
+// Whether the steps changed the field; at its limit they do not.
+bool stepField(QLineEdit *field, const FieldRule &rule, int steps)
+{
+    const QString stepped = steppedText(rule, field->text(), steps);
+    if (stepped == field->text())
+        return false;
+    field->selectAll();
+    field->insert(stepped);
+    return true;
 }
 
 } // namespace
@@ -121,7 +177,16 @@
             emit edited();
         return false;
     case QEvent::Wheel:
-        // Lists turn under the wheel only while they have the focus.
+        // Lists and number fields turn under the wheel only while they have the focus.
+        if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            const int notches =
+                static_cast<QWheelEvent *>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            if (!rule || !field->hasFocus() || notches == 0)
+                return false;
+            if (stepField(field, *rule, notches))
+                emit edited();
+            return true;
+        }
         return qobject_cast<QComboBox *>(widget) && !widget->hasFocus();
     case QEvent::KeyPress:
         break;
@@ -141,6 +206,11 @@
     auto *field = qobject_cast<QLineEdit *>(widget);
     if (!field || !rule)
         return false;
+    if (const int steps = arrowSteps(key); steps != 0) {
+        if (stepField(field, *rule, steps))
+            emit edited();
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         const QString room = field->text().remove(field->selectionStart(), field->selectedText().size());
         QString pasted = pasteFilter(*rule, QApplication::clipboard()->text());
